The spikes on the gate leaf all start at the same height, although the blade's edge slopes down towards its point. The outermost spike therefore hangs clear of the blade, while the innermost one is partly buried. Each spike should rise from the edge beneath it, so that the hazard reads as one solid piece.

The leaf is extruded from an outline whose half height falls from 0.32 at x = 0.1 to 0.22 at x = 1.5, and then closes to a point at x = 2.1. The three spikes stand at x = 0.4, 0.8 and 1.2, but every cone has its base at y = 0.26. That constant suits only the middle of the slope. The cause is that the taper exists solely as numbers inside the outline, and the spike height is a separate guess that ignores x.

At x = 1.2 the edge lies at about 0.241, so the cone at 0.26 floats nearly 0.019 above the blade. At x = 0.4 the edge is at about 0.299, so roughly 0.039 of the 0.18 high cone is hidden inside the blade. I take the height of the edge at x plus the cone radius of 0.06, because the edge falls in that direction and the far side of the base would otherwise still hang free. The bases then land at about 0.294, 0.266 and 0.237, and each spike shows about 0.176 above the edge at its centre.

Lowering the shared constant to about 0.237 would close the gap, but it would bury the inner spike even deeper. Three hand-written heights would look right today and go wrong again as soon as the blade changes shape. I prefer to name the two ends of the slope once, build the outline from them and compute the spike heights from the same values. The outline keeps its present coordinates. The interpolation holds only between the root and the shoulder, and the largest x asked for is 1.26, which is inside that range.

The tips no longer share one height: they go from 0.44 for all three to about 0.474, 0.446 and 0.417, so the top of the mesh bounds rises by about 0.034. The second leaf is the same mesh turned about y, so it gets the correction too. Anything that relies on the exact bounds still has to be checked, though colliders are probably sized separately. A test should pin down that the base of each spike is not above the blade edge anywhere across its width, and that the three spikes stand out by the same amount.

@@ -36,6 +36,16 @@
 /// Upward-facing rectangle at height y.
 void FlatRect(MeshBuilder& b, float x0, float z0, float x1, float z1, float y) {
   b.Polygon({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
+}
+
+// The gate's blade narrows evenly from its root to its shoulder, and from there runs to its point.
+constexpr float kBladeRootX = 0.1f, kBladeRootHalf = 0.32f;
+constexpr float kBladeShoulderX = 1.5f, kBladeShoulderHalf = 0.22f;
+
+/// Half the blade's height at x, between its root and its shoulder.
+float BladeHalfHeight(float x) {
+  const float t = (x - kBladeRootX) / (kBladeShoulderX - kBladeRootX);
+  return kBladeRootHalf + (kBladeShoulderHalf - kBladeRootHalf) * t;
 }
 
 }  // namespace
@@ -315,14 +325,18 @@
   // The leaf: a blade tapering to a point along +x, lying in the xy plane.
   b.SetColor(plate);
   b.PushTransform(T({0, 0, 0.07f}) * RX(-90.0f));
-  b.Extrude({{0.1f, -0.32f}, {1.5f, -0.22f}, {2.1f, 0.0f}, {1.5f, 0.22f}, {0.1f, 0.32f}}, 0, 0.14f);
+  b.Extrude({{kBladeRootX, -kBladeRootHalf}, {kBladeShoulderX, -kBladeShoulderHalf}, {2.1f, 0.0f},
+             {kBladeShoulderX, kBladeShoulderHalf}, {kBladeRootX, kBladeRootHalf}},
+            0, 0.14f);
   b.PopTransform();
   // Glowing stripes across the blade and a spiked edge.
   b.SetColor({1.0f, 0.85f, 0.2f, 1.0f});
   for (float x : {0.5f, 0.9f, 1.3f}) b.Box({x, 0, 0}, {0.08f, 0.46f, 0.16f});
   b.SetColor(P::kSteel);
+  const float spikeRadius = 0.06f;
   for (float x : {0.4f, 0.8f, 1.2f}) {
-    b.Cone({x, 0.26f, 0}, 0.06f, 0.18f, 4);
+    // At the edge's height under the spike's far side, where it is lowest: no part hangs clear of it.
+    b.Cone({x, BladeHalfHeight(x + spikeRadius), 0}, spikeRadius, 0.18f, 4);
   }
   return b.Build("Gate");
 }
